The sidecar tests run on a single hand-built volume whose headers are sparse: it states no instrument, elevation, start time, filter band, channel code, units code, channel-level point count or time step. For these members only the null side of the sidecar can be tested, so a header value that got lost would go unnoticed. The tests should also cover a volume that states them, including one whose headers mark unknown values with a number other than -999. They should also show that a stated elevation or azimuth of zero comes out as 0, not null. The existing checks must stay as they are.

The sidecar promises two things about a header member: the value where the file states one, and null where it does not. The comment at the top of these tests names only the second half, with "null where nothing is stated". The test data matches that comment, because one_channel_volume() is the only volume built here and it goes straight from longitude_deg to the channel without setting an instrument, an elevation or a start time.

The consequence is that a null check such as the one on units_code proves less than it seems to. It passes when the sidecar correctly sees that units_code is -1, and it would pass just as well if the sidecar always wrote null for that key. The same holds for the other members that the volume leaves unset. A check with a stated value is what tells the two behaviours apart.

The volume model gives me what I need to state these members. It has plain strings for instrument, start_time, start_time_utc and filter_band, an optional for elevation_m, a units_code that is -1 where none is stated, and a channel-level stated_points with the same convention. It also carries unknown_integer and unknown_real, which both default to -999 and hold the header values that mean "not known".

Those last two deserve their own attention. The present headers are "1", "-999", "2012" and ".039", "-999.00000", and the volume never changes the two marks. A sidecar that compared against a literal -999 would therefore behave the same on this data as one that reads the marks from the channel. Only a volume with a different mark can separate the two.

I give one_channel_volume() an argument that says how much the headers state, with the sparse form as its default. Existing calls without an argument keep building the same volume, so the checks that rest on it are not disturbed. The alternative is a second builder that takes the finished volume and fills in the rest, but it would have to reach back through channels and series to set a units code. Setting each member while v, c and s are still at hand keeps the two forms side by side and easy to compare.

I use a two-value enum and not a bool, because a call that passes header_detail::full can be understood without looking up the parameter. Separate switches for each member would be more flexible, but no check needs one of these members stated while another is left out. One full form is enough, and each member still has its own expectation, so a failure points at the field that broke.

The full form should also be a believable file. The RAW layout holds time/value pairs, so a stated time step does not belong in it. I therefore make the full volume a V1 one, named NEWPORT.V1, clear its times and give it a step of 0.005 seconds. The three other step members have to agree with that text: dt is 0.005, dt_decimals is 3 and dt_scaled is 5. The station channel stays 4, so the table name to expect is NEWPORT.V1.chan4.csv.

For the header numbers I set both marks to -32768 and keep a -999 in each list. With the present data, the integer fields "1", "-999", "2012" come out as 1, null, 2012. With the full volume, the fields "1", "-999", "-32768" should come out as 1, -999, null. The real fields ".039", "-999.00000", "-32768.0" should likewise give 0.039, -999, null. A hard-coded -999 would fail in both positions, since it would turn the ordinary number into null and let the mark through.

Two expectations stay deliberately loose. The numeric dt_s must equal 0.005, but for dt I only require that it is not null, and for time_from only that it is not "file". The sidecar probably writes dt as the text of the step and has a fixed word for a stated step, but I have not confirmed either spelling here. The loose checks still catch a step that is lost or times that are wrongly credited to the file.

Zero is the remaining edge. An elevation of 0 metres and an azimuth of 0 degrees, which is north, are real statements, and the model holds both in optionals so that they differ from an unset member. Code that tested the number and not the optional would write null for them. A short test sets both to 0 on the sparse volume and expects the number 0.0. A JSON null does not compare equal to 0.0, so the check does separate the two outcomes.

I leave similar zero cases out for units_code and stated_points. They use -1 for "none", and the model's comments do not say whether 0 is a value that a file can really state there. Pinning that down would decide something the model leaves open, whereas for the optionals the meaning is clear.

The comments have to follow the data. The one above the builder calls the volume a RAW one with two time pairs and -999 entries, which would hold only for the sparse form, so it should say which form it means. The opening comment of the tests should mention stated values as well as null. No new include is needed, since the model's types and the JSON library are already in use here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sidecar from the model alone: what the headers state, texts made
-// UTF-8, numbers where they are numbers, null where nothing is stated.
+// UTF-8, numbers where they are numbers, the value where one is stated and
+// null where nothing is.
 
 #include "volumes/sidecar_text.h"
 
@@ -10,10 +11,17 @@
 namespace cdmg2csv::volumes {
 namespace {
 
-// A RAW volume built by hand with one channel, so each sidecar rule shows in one field. Its
-// station channel (4) differs from its number (1), the latitude is southern, the location is
-// Latin-1, times come as two file pairs, and the headers hold -999 entries.
-volume one_channel_volume() {
+// How much the headers of the hand-built volume state.
+enum class header_detail {
+  sparse,  // no instrument, elevation, start time, filter band, time step and the like
+  full,    // all of these, and a mark for "not known" other than -999
+};
+
+// A volume built by hand with one channel, so each sidecar rule shows in one field. Its
+// station channel (4) differs from its number (1), the latitude is southern, and the location is
+// Latin-1. With sparse headers it is a RAW volume whose times come as two file pairs and whose
+// unknown header values are -999; with full ones it is a V1 volume with a stated time step.
+volume one_channel_volume(header_detail detail = header_detail::sparse) {
   volume v;
   v.layout = volume_layout::raw;
   v.source_name = "NEWPORT.RAW";
@@ -23,6 +31,14 @@
   v.longitude = "117.902W";
   v.latitude_deg = -33.634;
   v.longitude_deg = -117.902;
+  if (detail == header_detail::full) {
+    v.layout = volume_layout::v1;
+    v.source_name = "NEWPORT.V1";
+    v.instrument = "Recorder s/n 2500";
+    v.elevation_m = 12.5;
+    v.start_time = "5/15/2020 11:03:06.788 UTC";
+    v.start_time_utc = "2020-05-15T11:03:06.788Z";
+  }
   channel c;
   c.number = 1;
   c.station_channel = 4;
@@ -35,12 +51,29 @@
   c.text_header = {"UNCORRECTED ACCELEROGRAM DATA", "CHAN  1:  90 DEG (Sta Chn: 4)"};
   c.integer_header = {"1", "-999", "2012"};
   c.real_header = {".039", "-999.00000"};
+  if (detail == header_detail::full) {
+    c.codes.channel = "HNE";
+    c.stated_points = 2;
+    c.filter_band = "0.10 to 40.0 Hz";
+    c.times.clear();
+    c.dt_text = "0.005";
+    c.dt = 0.005;
+    c.dt_decimals = 3;
+    c.dt_scaled = 5;
+    c.unknown_integer = -32768;
+    c.unknown_real = -32768;
+    c.integer_header = {"1", "-999", "-32768"};
+    c.real_header = {".039", "-999.00000", "-32768.0"};
+  }
   data_series s;
   s.units_text = "G/10";
   s.units = "g_10";
   s.stated_points = 2;
   s.fields = {".016", "-.013"};
   s.peak = {"-0.055", "G", "15.992", "-0.55"};
+  if (detail == header_detail::full) {
+    s.units_code = 5;
+  }
   c.series.push_back(s);
   v.channels.push_back(c);
   return v;
@@ -94,6 +127,42 @@
   EXPECT_TRUE(c["series"][0]["units_code"].is_null());
 }
 
+// The members that sparse headers leave null come out with their values once they are stated.
+TEST(sidecar_text, states_what_full_headers_state) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(sidecar_text(one_channel_volume(header_detail::full)));
+  EXPECT_EQ(doc["type"], "V1");
+  EXPECT_EQ(doc["source"], "NEWPORT.V1");
+  EXPECT_EQ(doc["instrument"], "Recorder s/n 2500");
+  EXPECT_EQ(doc["station"]["elevation_m"], 12.5);
+  EXPECT_EQ(doc["start_time"], "5/15/2020 11:03:06.788 UTC");
+  EXPECT_EQ(doc["start_time_utc"], "2020-05-15T11:03:06.788Z");
+  const nlohmann::json& c = doc["channels"][0];
+  EXPECT_EQ(c["codes"]["channel"], "HNE");
+  EXPECT_EQ(c["table"], "NEWPORT.V1.chan4.csv");
+  EXPECT_EQ(c["points"], 2);
+  EXPECT_EQ(c["stated_points"], 2);
+  EXPECT_EQ(c["filter_band"], "0.10 to 40.0 Hz");
+  // With a stated step the times are no longer the file's own.
+  EXPECT_FALSE(c["dt"].is_null());
+  EXPECT_EQ(c["dt_s"], 0.005);
+  EXPECT_NE(c["time_from"], "file");
+  EXPECT_EQ(c["series"][0]["units_code"], 5);
+  // The channel says which value means "not known": here -32768, so -999 is a plain number.
+  EXPECT_EQ(c["integer_header"], nlohmann::json::parse("[1, -999, null]"));
+  EXPECT_EQ(c["real_header"], nlohmann::json::parse("[0.039, -999, null]"));
+}
+
+// Zero is a value like any other: sea level and north are stated, not unknown.
+TEST(sidecar_text, a_stated_zero_is_not_null) {
+  volume v = one_channel_volume();
+  v.elevation_m = 0;
+  v.channels[0].azimuth_deg = 0;
+  const nlohmann::json doc = nlohmann::json::parse(sidecar_text(v));
+  EXPECT_EQ(doc["station"]["elevation_m"], 0.0);
+  EXPECT_EQ(doc["channels"][0]["azimuth_deg"], 0.0);
+}
+
 // as_utf8 keeps text that is valid UTF-8 and otherwise reads each byte as Latin-1. A surrogate's
 // encoding and an overlong form are refused as UTF-8, so each of their bytes becomes two; for
 // example, byte 0xED becomes 0xC3 0xAD.
